The byte-for-byte comparison of analysis output files across worker counts only covers one set of inputs: continuous source distributions, with every target read at a fixed interval. Discrete source distributions and targets read at the times of a data column are also valid settings, yet nothing here shows that their files stay the same on one, two and eight workers. Please cover both for the local, Morris, extended FAST and uncertainty analyses, as separate tests so that a failure says which setting broke. The existing case must keep its name and its checks.

The promise at the top of this test is broad: the output files of every analysis are the same, byte for byte, on one, two or eight workers. The inputs behind it are narrow. `sensitivity_files` and `uncertainty_files` both assign `plant_sources()` to `analysis.sources`, and both build their targets in a loop that sets only a name and an interval. So each analysis meets one kind of input, however many worker sets it runs on.

`plant_sources()` holds a `Uniform`, a `Triangular` and a `Normal` distribution, which are all continuous. `DataType` has two more kinds, `DiscreteInterval` and `DiscreteValues`, and neither appears here. The target loops never touch `interval_type`, so it keeps its default of `FixedInterval`. The `DataColumn` alternative, where the evaluation times come from `timeline`, is not exercised by these two functions.

Both gaps matter to a comparison across workers. With a discrete source many design points receive the same value, so results that differ under continuous sources can become ties. With column times the spacing is uneven, and the analysis derives its storage interval from the finest gap instead of from a regular step. If a worker carried state from one point to the next, or read a target at the wrong time, these are inputs under which it could show differently.

The uncertainty analysis makes the first point concrete. Today its sixty simulations draw `cap` from `Triangular{6.0, 10.0, 14.0}`, so in practice nearly every evaluation has its own value. With `DiscreteInterval{6.0, 14.0, 4}` the only possible values are 6, 8, 10, 12 and 14. Sixty evaluations spread over five values mean that at least one value occurs twelve times or more. For `shade` there are just the two values 0.1 and 0.3.

The second point can be followed on the same analysis. Today `mass` is read at an interval of 1.5, so its times are evenly spaced, and half that spacing gives a storage interval of 0.75. With the column times 0.5, 2.5, 4.5, 5.5, 8.0 and 12.0 there are six evaluation times, the gaps run from 1.0 to 4.0, and half the finest gap is 0.5. That is a different schedule of stored samples and a different walk over them.

I want the four analyses and the comparison to be written once and run with several inputs. The present TEST body mixes the two: it fixes the inputs indirectly through the functions it calls, and it also owns the table of analyses and the worker sets. Turning that body into `expect_same_files`, which takes the inputs as a parameter, leaves the table of worker sets and the comparison as they are and makes each test a single call.

The alternative is to extend the existing input in place, for example by adding discrete sources to `plant_sources()` or giving one target a timeline. That is shorter, but it changes what the existing case covers, and a failure would no longer tell whether the discrete values or the column times are to blame. It would also add dimensions to the Morris and extended FAST designs. Separate tests keep the old case as it is and name the setting that breaks.

The inputs that vary are exactly two, so `PlantSettings` holds the sources and the column times and nothing more. An empty `column_times` means that the targets keep their fixed interval. I prefer that to a separate flag, because a flag could contradict the list, for instance by asking for a data column with no times in it.

Both analyses have their own target type, but `SensitivityTarget` and `UncertaintyTarget` share the fields `name`, `interval`, `interval_type` and `timeline`. A small template, `plant_targets`, can therefore replace both loops. Each caller still passes its own names and interval: three targets at 2.0 for the sensitivity methods and two targets at 1.5 for uncertainty. For the existing case the targets come out with the same values as today.

There is a risk of a hollow pass. If the column times never reached the run, the targets would fall back to the fixed interval and the files would still agree on every worker set. For the uncertainty analysis, `target_summaries` carries the times of each target, and a column's finite values inside the run window are kept in sorted order. The column times are already ascending and distinct, so I can expect `summary.times` to equal them exactly, and I also require that there are two summaries.

I do not add the same expectation for the sensitivity methods. Their results sit in a different member for each method, and whether each one keeps the column's times unaltered still has to be checked. Their targets do go through the same `plant_targets`, so the uncertainty check at least covers the code that fills the timeline.

The table of analyses needs some care with lifetimes. `uncertainty_files` now takes the settings as well, so it no longer has the signature of `Analysis` and needs a lambda, and the comment that says otherwise has to change. The lambdas capture `settings` by reference. That is safe because the table is local to `expect_same_files` and the settings argument lives until that call returns. For the three sensitivity methods a helper, `with_method`, builds the lambda, so the settings are passed on in one place.

`expect_same_files` returns void, which the fatal assertion macros require of any function that uses them. Both `sensitivity_files` and `uncertainty_files` still seed with 31 on each call, before anything is drawn, so every worker set starts from the same generator state under the new inputs too. The local analysis perturbs base values and so takes little from the discrete distributions, but keeping it in the table costs little and leaves the list of analyses the same for all tests.

What the tests should pin down is then simple. `TheSameBytesOnOneTwoAndEightWorkers` keeps its name and passes `plant_sources()` with no column times. One new test swaps in the discrete sources at fixed intervals, and the other keeps the continuous sources but reads the targets at the column times. If just one of the new tests fails, the setting responsible is clear from its name. The comment at the top should say that these settings are covered, since it describes what the whole test promises.

@@ -1,7 +1,9 @@
 // The output files of every analysis are the same, byte for byte, whether
 // its design points run on one, two or eight workers of the pool the runs use,
-// spread over all of them or over as many as their timed cost pays for (the
-// sampling generator seeded as for the other tests).
+// spread over all of them or over as many as their timed cost pays for. This
+// holds for continuous and for discrete sources, and for targets read at a
+// fixed interval and at the times of a data column (the sampling generator
+// seeded as for the other tests).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +73,38 @@
             {types::DataType(types::DataType::Normal{0.2, 0.05}), "shade", true}};
 }
 
+// The same parameters with the two discrete kinds of distribution, a grid and a list of values, so
+// that many design points share a value.
+std::vector<sensitivity::AnalysisSource> discrete_sources() {
+    return {{types::DataType(types::DataType::DiscreteValues{{0.1, 0.2, 0.35, 0.5}}), "r", true},
+            {types::DataType(types::DataType::DiscreteInterval{6.0, 14.0, 4}), "cap", true},
+            {types::DataType(types::DataType::DiscreteValues{{0.1, 0.3}}), "shade", true}};
+}
+
+// What the tests vary. Without column times the targets are read at a fixed interval.
+struct PlantSettings {
+    std::vector<sensitivity::AnalysisSource> sources;
+    std::vector<double> column_times;
+};
+
+// The targets of either kind of analysis: both target types name these fields alike.
+template <typename Target>
+std::vector<Target> plant_targets(const std::vector<std::string>& names, double interval,
+                                  const std::vector<double>& column_times) {
+    std::vector<Target> targets;
+    for (const std::string& name : names) {
+        Target target;
+        target.name = name;
+        target.interval = interval;
+        if (!column_times.empty()) {
+            target.interval_type = sensitivity::TargetIntervalType::DataColumn;
+            target.timeline = column_times;
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 // The semicolon chosen as delimiter is also what the test looks for in each file as a sign that
 // rows were written, so the two must change together.
 workspace::OutputConfig output_at(const fs::path& path, const std::string& type) {
@@ -88,8 +122,8 @@
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function; the
 // test goes on and then compares whatever files are there.
-void sensitivity_files(sensitivity::SensitivityMethod method, sensitivity::DesignPointWorkers workers,
-                       const fs::path& folder) {
+void sensitivity_files(sensitivity::SensitivityMethod method, const PlantSettings& settings,
+                       sensitivity::DesignPointWorkers workers, const fs::path& folder) {
     // Seeding comes before anything is drawn. Without it the second worker set would go on from
     // where the first left the generator, and files could differ for a reason that has nothing to
     // do with the workers.
@@ -97,13 +131,9 @@
     engine::Simulation simulation = plant_simulation();
     sensitivity::SensitivityAnalysis analysis;
     analysis.method = method;
-    analysis.sources = plant_sources();
-    for (const char* name : {"mass", "mean_mass", "light"}) {
-        sensitivity::SensitivityTarget target;
-        target.name = name;
-        target.interval = 2.0;
-        analysis.targets.push_back(target);
-    }
+    analysis.sources = settings.sources;
+    analysis.targets = plant_targets<sensitivity::SensitivityTarget>({"mass", "mean_mass", "light"}, 2.0,
+                                                                     settings.column_times);
     // These are filled in whichever method was asked for, so one set-up serves the local, Morris
     // and extended FAST cases.
     analysis.morris_sample_size = 6;
@@ -120,24 +150,26 @@
     ASSERT_TRUE(written.has_value()) << written.error();
 }
 
-// Has the signature of Analysis, so it goes into the table of analyses without a lambda. It seeds
-// with the same number on each call, for the same reason as sensitivity_files.
-void uncertainty_files(sensitivity::DesignPointWorkers workers, const fs::path& folder) {
+// Seeds with the same number on each call, for the same reason as sensitivity_files.
+void uncertainty_files(const PlantSettings& settings, sensitivity::DesignPointWorkers workers,
+                       const fs::path& folder) {
     utils::seed_thread_rng(31);
     engine::Simulation simulation = plant_simulation();
     uncertainty::UncertaintyAnalysis analysis;
     // Sixty runs are more than the largest pool has workers, so even eight workers have several
     // points each to share out.
     analysis.number_of_simulations = 60;
-    analysis.sources = plant_sources();
-    for (const char* name : {"mass", "mean_mass"}) {
-        uncertainty::UncertaintyTarget target;
-        target.name = name;
-        target.interval = 1.5;
-        analysis.targets.push_back(target);
-    }
+    analysis.sources = settings.sources;
+    analysis.targets =
+        plant_targets<uncertainty::UncertaintyTarget>({"mass", "mean_mass"}, 1.5, settings.column_times);
     const auto ran = uncertainty::run_uncertainty_analysis(analysis, simulation, {}, {}, std::move(workers));
     ASSERT_TRUE(ran.has_value()) << ran.error().message();
+    // Had the column times not reached the run, the files would agree all the same.
+    if (!settings.column_times.empty()) {
+        ASSERT_EQ(analysis.target_summaries.size(), 2u);
+        for (const auto& summary : analysis.target_summaries)
+            EXPECT_EQ(summary.times, settings.column_times) << summary.name;
+    }
     const std::vector<workspace::OutputConfig> outputs = {output_at(folder / "uncertainty.csv", "Uncertainty")};
     const auto written = write_uncertainty_outputs(simulation.model, outputs, analysis);
     ASSERT_TRUE(written.has_value()) << written.error();
@@ -153,20 +185,22 @@
     return files;
 }
 
-TEST(AnalysisOutputFiles, TheSameBytesOnOneTwoAndEightWorkers) {
+// Runs every analysis with `settings` on each set of workers and compares the files with those of
+// one worker. Returns void because the ASSERT macros need it.
+void expect_same_files(const PlantSettings& settings) {
     using sensitivity::SensitivityMethod;
-    // The lambdas fix the method, which leaves the workers and the folder as the two arguments
-    // that the loop below passes to each analysis.
+    // The lambdas fix the method and the settings, which leaves the workers and the folder as the
+    // two arguments that the loop below passes to each analysis.
+    const auto with_method = [&settings](SensitivityMethod method) -> Analysis {
+        return [&settings, method](auto w, const auto& f) {
+            sensitivity_files(method, settings, std::move(w), f);
+        };
+    };
     const std::vector<std::pair<std::string, Analysis>> analyses = {
-        {"local",
-         [](auto w, const auto& f) { sensitivity_files(SensitivityMethod::LocalAnalysis, std::move(w), f); }},
-        {"Morris",
-         [](auto w, const auto& f) {
-             sensitivity_files(SensitivityMethod::MorrisScreening, std::move(w), f);
-         }},
-        {"extended FAST",
-         [](auto w, const auto& f) { sensitivity_files(SensitivityMethod::ExtendedFast, std::move(w), f); }},
-        {"uncertainty", uncertainty_files},
+        {"local", with_method(SensitivityMethod::LocalAnalysis)},
+        {"Morris", with_method(SensitivityMethod::MorrisScreening)},
+        {"extended FAST", with_method(SensitivityMethod::ExtendedFast)},
+        {"uncertainty", [&settings](auto w, const auto& f) { uncertainty_files(settings, std::move(w), f); }},
     };
     // A point taken to cost 50 ms is worth every worker; without a cost the
     // first points are timed and the rest spread as that says.
@@ -221,5 +255,19 @@
     }
 }
 
+TEST(AnalysisOutputFiles, TheSameBytesOnOneTwoAndEightWorkers) {
+    expect_same_files({plant_sources(), {}});
+}
+
+TEST(AnalysisOutputFiles, TheSameBytesWithDiscreteSources) {
+    expect_same_files({discrete_sources(), {}});
+}
+
+// The times are unevenly spaced, with the closest two on either side of the switch at 5 d. They are
+// ascending and distinct, so the analysis keeps them as they are.
+TEST(AnalysisOutputFiles, TheSameBytesAtTheTimesOfADataColumn) {
+    expect_same_files({plant_sources(), {0.5, 2.5, 4.5, 5.5, 8.0, 12.0}});
+}
+
 }  // namespace
 }  // namespace arborix::runs::test
